When a subscriber is destroyed without unsubscribing, its entry stays in the signal bus. Nothing is called for it any more, but a bus that outlives many short-lived subscribers keeps growing, and each fire has to step over the leftovers. Long subscription lists should shed the entries of destroyed targets as new subscriptions need room and whenever other entries are being erased. Short lists may stay as they are. A running fire must not be disturbed, and living subscribers keep their order. The reported count of a long list may therefore drop without a matching unsubscribe, which is acceptable and should be documented.

Today a subscription leaves a channel only because somebody asks for it. Sub ends in push_back unless it refuses a method of another signal type, UnSub on an idle channel erases exactly the entries for which IsSame holds, and Compact erases exactly the entries whose live flag is false. None of these looks at whether the target still exists. The target is a weak handle, so calling such an entry is harmless, but the entry and its shared method object stay in the vector.

That matters for components that come and go during play. If each of them subscribes and is destroyed without an UnSub, the list gains one entry per component and loses none. Every fire of that signal type then walks all of them, resolves a dead handle for each and does nothing. The cost grows with how long the bus has lived, not with how many subscribers are alive.

The natural moment to clean up is in Sub, just before the vector has to grow. Sweeping on every Sub would make each subscription linear in the length of the list, while a full vector is about to move all its entries anyway. So I sweep only when size equals capacity, and only from kSweepFrom, which is 16 entries. Below that, skipping a few dead handles is cheap, and the contents of short lists stay predictable for code that counts them.

A sweep at full capacity has one trap. If it frees a single slot, the same Sub fills that slot, and the one after it finds the list full and sweeps again. To avoid this, SweepAbandoned reserves twice the capacity when an idle list is still more than half full after the sweep. If at most half of the capacity is in use, the list keeps its storage, so a steady number of living subscribers settles into one allocation.

Sub can also be called from a handler while the same channel is firing. Erasing then would shift entries under the index of the running walk, which is the reason UnSub already gives for only marking them. SweepAbandoned follows the same rule: with firing above zero it sets live to false and hasRemoved to true, and leaves the erasing to Compact. The push_back that follows may move the vector, but it can do that today as well, and the walk reads entries by index. Marking skips no useful call, because a destroyed target never becomes live again: its handle keeps an old generation.

UnSub on an idle channel and Compact already visit every entry, so on long lists they can drop abandoned entries in the same pass for the price of a handle lookup. Both decide by the size before erasing. I leave the marking loop in UnSub alone: if it marks anything, hasRemoved is set and the later Compact takes the abandoned entries too. The predicates keep the old conditions first and only add to them, so whatever is erased today is still erased, and std::erase_if preserves the order of the rest.

Take an idle list with size and capacity both 16, where 12 targets are destroyed, and one more Sub. At present the list becomes 17 entries and 12 of them are useless. With the sweep, 4 entries remain, which is not more than half of 16, so nothing is reserved and the list ends at 5 entries in the same storage. If only one of the 16 targets is destroyed, 15 remain, the capacity is raised to at least 32, and the list ends at 16 entries. If the first case happens inside a fire of that type, the 12 entries are marked, the list becomes 17 entries long, and Compact brings it down to 5 when the outermost fire ends, provided the other targets are still alive.

Two consequences are visible from outside. Count filters on the live flag alone, so a destroyed target is still counted until a sweep marks or erases its entry; I state that in a comment there and do not change the result for lists that have not been swept. Also, IsAlive is false for a handle that was never set, so a subscription with an empty target is treated as abandoned as well. That is fine, since it can never call anything. Channel is private to the bus, so the helper is a template that deduces the type, and the header stays as it is.

A test should fill a channel until its list is long, destroy most of the targets, keep subscribing until the vector must grow, and check that Count falls to the living ones and that they are called in their old order. It should not assume an exact capacity, because vector growth differs between standard libraries. A second test should do the same from inside a handler and check that the running fire calls every living subscriber it began with, and that the new one waits for the next fire. A third should destroy one target in a short list and check that Count still includes it.

@@ -3,6 +3,9 @@
  * being walked, removal only marks entries dead, and the outermost fire of that type has Compact
  * erase them; an idle channel is edited at once. _recent holds raw pointers into the nodes of
  * _dictionary, so no node may go while its pointer is still listed.
+ *
+ * A target may be destroyed without unsubscribing. A long list (kSweepFrom) drops what such
+ * targets leave behind when it is full and about to grow, and whenever others are erased from it.
  */
 #include "framework/injection/signal_bus.h"
 
@@ -13,6 +16,37 @@
 
 namespace framework {
 
+namespace {
+
+// Shorter lists keep the subscriptions of destroyed targets: stepping over a few costs a fire
+// next to nothing.
+constexpr size_t kSweepFrom = 16;
+
+// The target is destroyed or was never set. Such a handle never comes to life again, so the
+// subscription can be dropped without losing a call.
+bool IsAbandoned(const ActualPointerToMethod& pointer) { return !pointer.Target().IsAlive(); }
+
+// Drops the abandoned subscriptions of a channel whose list is full. A template only because
+// SignalBus::Channel is private to the bus.
+template <class AnyChannel>
+void SweepAbandoned(AnyChannel& channel) {
+  auto& subscriptions = channel.subscriptions;
+  if (channel.firing > 0) {
+    // As in UnSub: a running walk must not see its list shrink.
+    for (auto& s : subscriptions)
+      if (s.live && IsAbandoned(s.pointer)) {
+        s.live = false;
+        channel.hasRemoved = true;
+      }
+    return;
+  }
+  std::erase_if(subscriptions, [](const auto& s) { return IsAbandoned(s.pointer); });
+  // With only a few places won, the list would be full and swept again almost at once.
+  if (subscriptions.size() > subscriptions.capacity() / 2) subscriptions.reserve(subscriptions.capacity() * 2);
+}
+
+}  // namespace
+
 SignalBus& SignalBus::Sub(std::type_index type, engine::Handle<engine::Component> obj,
                           std::shared_ptr<const SignalMethod> info) {
   Channel& channel = _dictionary[type];
@@ -21,6 +55,9 @@
                         ReadableTypeName(info->SignalType()), ReadableTypeName(type));
     return *this;
   }
+  // Swept only when it would have to grow, so that most subscriptions cost no walk of the list.
+  const size_t size = channel.subscriptions.size();
+  if (size >= kSweepFrom && size == channel.subscriptions.capacity()) SweepAbandoned(channel);
   channel.subscriptions.push_back(Subscription{ActualPointerToMethod(obj, std::move(info))});
   return *this;
 }
@@ -37,7 +74,10 @@
         channel.hasRemoved = true;
       }
   } else {
-    std::erase_if(channel.subscriptions, [&](const Subscription& s) { return s.pointer.IsSame(obj, info); });
+    const bool sweep = channel.subscriptions.size() >= kSweepFrom;
+    std::erase_if(channel.subscriptions, [&](const Subscription& s) {
+      return s.pointer.IsSame(obj, info) || (sweep && IsAbandoned(s.pointer));
+    });
   }
   return *this;
 }
@@ -51,7 +91,9 @@
 }
 
 void SignalBus::Compact(Channel& channel) {
-  std::erase_if(channel.subscriptions, [](const Subscription& s) { return !s.live; });
+  const bool sweep = channel.subscriptions.size() >= kSweepFrom;
+  std::erase_if(channel.subscriptions,
+                [sweep](const Subscription& s) { return !s.live || (sweep && IsAbandoned(s.pointer)); });
   channel.hasRemoved = false;
 }
 
@@ -76,6 +118,8 @@
 size_t SignalBus::Count(std::type_index type) const {
   auto it = _dictionary.find(type);
   if (it == _dictionary.end()) return 0;
+  // The subscription of a destroyed target counts until a sweep drops it, so the count of a long
+  // list may fall without an UnSub.
   return static_cast<size_t>(std::count_if(it->second.subscriptions.begin(), it->second.subscriptions.end(),
                                            [](const Subscription& s) { return s.live; }));
 }
